The JSON Lines tests check names, error kinds and, for `--strict`, the last line of output. They never look at the images a run leaves on disk, and they do not compare the per-file objects with the summary. A run that loses a file's object, miscounts its images or lists an image it never wrote could still pass. Please make the tests hold a converting `--json` report to its own summary and to the images on disk, check that a listing writes no image, and cover mixed good, failed and missing inputs, with one job and with several.

The table test for `--strict` cuts the last line out of the output and compares only that with `strictCase.output`. For the plain report this is a reasonable economy, but for `--json` it means the objects in front of the summary go unread. A script reads exactly those objects, so they deserve at least as much attention as the final line.

Take the `JsonSomeFailed` case, which ends with a summary of 2 files, 1 texture, 1 image and 1 failed. Suppose the program printed only the object of `good.tex` and then that summary, leaving out `bad.tex`. The last line would still match, the exit code would still be 2, and the test would pass. With the whole report read, one file object against `"files":2` is a failure.

The second gap is the disk. A line such as `{"file":"good.tex","textures":1,"images":1,"written":["good.tga"]}` is a claim that `good.tga` now exists. The present checks compare such text with other text and do not ask the file system. If the tool reported a name and failed to put the image in place, or put an image in place without naming it, these tests would not notice.

Two tests also read JSON with code of their own. The one for error kinds parses every line and keeps only a map from name to kind. The one for names that are not UTF-8 calls `getline` twice, so a third line after the two it expects goes unread. Adding the same consistency check to both is easier if they share one reader.

I therefore want a small `JsonReport` that holds the file objects in printed order, any errors about the run as a whole, and the summary. `readReport` fills it with `nlohmann::json::parse`, which throws on an invalid line as the error-kind loop relies on today. It also fails when anything follows the summary, or when an object has none of the three expected keys. The Python reader stays where it is, because its value lies in being independent of the C++ library.

On top of that sits `expectAddsUp`, which checks one converting report. For a file without an error, `images` must equal the number of names written. The union of all written names must equal the set of `.tga` files below the temporary directory. If there is a summary, it must equal the counts built up from the objects. Comparing sets in both directions catches a missing image as well as an unreported one.

The alternative would be to spell out the whole expected output for each row of the table, as the missing-input table does. That works well for a few short cases, and I add one such row for `--json` with `--strict`. As the only approach it would repeat long strings, and it still would not look at the disk. Deriving the sums also lets the test with the odd file names take part without anyone writing its objects by hand.

Names that are not valid UTF-8 need care. In `written` a stray byte appears as U+FFFD, so looking for that name on disk would fail even for a correct run. `writtenNames` takes `written_hex` when it is present and turns the hex back into bytes. For `stray\xff.tex` with two textures, `written` reads `stray\uFFFD_0.tga`, while the name compared with the directory is the real `stray\xff_0.tga`.

The Windows build is another edge case. It joins a walked directory and its entries with a backslash, while the directory iterator on the test side yields forward slashes through `generic_string`. I convert `pathSeparator()` to a slash before comparing. On a native run that changes nothing, so a file name that really holds a backslash keeps it.

A repeated input counts each time in the summary but leaves one image under one name. The new `JsonFailedInTheMiddle` row, with `good.tex` given twice around `bad.tex`, expects 3 files, 2 textures, 2 images and 1 failed, while the disk holds just `good.tga`. Summing the images from the lists and comparing the disk with a set gets both right, whereas counting files on disk would give 1 where the summary says 2.

Listings stay out of `expectAddsUp`. A listing counts what would be written, and its JSON objects probably carry texture details in a different form, so I do not want to assume their fields. What can be said firmly is that `-l` leaves no image behind, so the table test checks that the directory has none for its listing rows, before any other run touches it.

Not every run has a summary either. Without `--strict` there is none, so the table test ties its presence to that key, and `expectAddsUp` skips the summary comparison when it is null. The error-kind test used to throw on an object without a `file`; to keep it as strict, it now requires both the summary and the list of run-wide errors to be empty.

Two new tests pin the behaviour down directly. The first converts `two.tex`, `bad.tex`, `nosuchdir` and `good.tex` in one strict JSON run. It expects the objects in that order, the names `two_0.tga` and `two_1.tga` for the first file, and a summary of 4 files, 3 textures, 3 images and 2 failed. The second gives three of those inputs, without `nosuchdir`, to the plain and JSON forms of both listing and converting, and expects the same counts from all four.

For these I need a resource with two textures, which the test on stray bytes already builds by hand. Turning the body of `goodFile` into `fileOfTextures(count)` serves both, and `goodFile()` remains as the one-texture shorthand. The program itself does not change, and the checks on exit codes and on equality with a one-job run keep their place beside the new ones.

@@ -1,10 +1,14 @@
 // --json and --strict through the real executable: every line must parse as
 // JSON in an independent reader whatever bytes the file names hold, and the
-// exit code must tell a script whether the run failed; with any job count.
+// exit code must tell a script whether the run failed. The objects of a
+// converting run must agree with its summary and with the images on disk.
+// All of it with any job count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,15 +27,20 @@
 namespace lumenpull {
 namespace {
 
-// Builds a resource with the standard types and one static 4x4 texture of stored format 3. The
-// listing test below shows it as BGRA8 (3) at 64 bytes, since 4 x 4 pixels x 4 bytes = 64. Each
-// test that uses it expects exactly one converted image.
-std::vector<uint8_t> goodFile() {
+// Builds a resource with the standard types and `count` static 4x4 textures of stored format 3. The
+// listing test below shows one as BGRA8 (3) at 64 bytes, since 4 x 4 pixels x 4 bytes = 64. Each
+// texture becomes one image.
+std::vector<uint8_t> fileOfTextures(int count) {
     test::ResourceBuilder file(11);
     file.addStandardTypes();
-    file.addStaticTexture(4, 4, 0, 3, test::storeBgra(test::makeGradient(4, 4)));
+    for (int i = 0; i < count; ++i) {
+        file.addStaticTexture(4, 4, 0, 3, test::storeBgra(test::makeGradient(4, 4)));
+    }
     return file.payload();
 }
+
+// The usual input: each test that uses it expects exactly one converted image.
+std::vector<uint8_t> goodFile() { return fileOfTextures(1); }
 
 // Parses every line with Python's json module (raw control characters in
 // strings are refused there) and prints, per object with a "file", the
@@ -111,6 +120,102 @@
     EXPECT_EQ(result.exitCode, oneJob.exitCode);
 }
 
+bool asks(const std::vector<std::string>& arguments, const std::string& key) {
+    return std::find(arguments.begin(), arguments.end(), key) != arguments.end();
+}
+
+// The inverse of hexOf: "c3a9" gives "\xc3\xa9".
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The objects of one --json run, in the order they were printed.
+struct JsonReport {
+    std::vector<nlohmann::json> files;   // those with a "file"
+    std::vector<nlohmann::json> errors;  // those about the run as a whole
+    nlohmann::json summary;              // the counts --strict ends with; null without them
+};
+
+// Reads a whole --json output. parse throws on an invalid line, which fails the test. Nothing may
+// follow the summary, and an object of no known kind is a failure too.
+JsonReport readReport(const std::string& output) {
+    JsonReport report;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(report.summary.is_null()) << "after the summary: " << line;
+        const auto object = nlohmann::json::parse(line);
+        if (object.contains("file")) {
+            report.files.push_back(object);
+        } else if (object.contains("summary")) {
+            report.summary = object.at("summary");
+        } else {
+            EXPECT_TRUE(object.contains("error")) << line;
+            report.errors.push_back(object);
+        }
+    }
+    return report;
+}
+
+// The real bytes of the image names a file's object lists: from "written_hex" when given, else from
+// "written". An object without either list names no image.
+std::vector<std::string> writtenNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    const bool inHex = object.contains("written_hex");
+    if (!inHex && !object.contains("written")) return names;
+    for (const auto& name : object.at(inHex ? "written_hex" : "written")) {
+        const std::string text = name.get<std::string>();
+        names.push_back(inHex ? bytesOf(text) : text);
+    }
+    return names;
+}
+
+// Every image below the directory, by its path from there with "/" between the names.
+std::set<std::string> imagesBelow(const test::TempDir& dir) {
+    std::set<std::string> images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".tga") continue;
+        images.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return images;
+}
+
+// The report of a converting run agrees with itself and with the disk: each file has as many images
+// as names, the names are exactly the images in the directory, and the summary, when there is one,
+// is the sum of the objects.
+void expectAddsUp(const JsonReport& report, const test::TempDir& dir) {
+    int textures = 0;
+    size_t images = 0;
+    int failed = 0;
+    std::set<std::string> written;
+    for (const auto& file : report.files) {
+        const std::vector<std::string> names = writtenNames(file);
+        if (file.contains("error")) {
+            // None of the broken files in these tests gets as far as an image.
+            EXPECT_TRUE(names.empty()) << file;
+            ++failed;
+        } else {
+            EXPECT_EQ(file.at("images").get<size_t>(), names.size()) << file;
+            textures += file.at("textures").get<int>();
+        }
+        images += names.size();
+        for (std::string name : names) {
+            // The Windows build puts "\" after a walked directory; natively this changes nothing.
+            std::replace(name.begin(), name.end(), test::pathSeparator(), '/');
+            written.insert(name);
+        }
+    }
+    // A set, because an input given twice writes the same image twice.
+    EXPECT_EQ(written, imagesBelow(dir));
+    if (report.summary.is_null()) return;
+    const nlohmann::json sum = {
+        {"files", report.files.size()}, {"textures", textures}, {"images", images}, {"failed", failed}};
+    EXPECT_EQ(report.summary, sum);
+}
+
 // The job count (-j) of every run.
 class JsonLines : public ::testing::TestWithParam<std::string> {};
 
@@ -139,6 +244,8 @@
         const auto result = runWithJobs(GetParam(), arguments, dir);
         EXPECT_EQ(result.exitCode, 2);  // the broken file
         expectAsWithOneJob(GetParam(), result, arguments, dir);
+        // The images carry the odd bytes of the names too, and lie on disk under exactly those.
+        if (!asks(keys, "-l")) expectAddsUp(readReport(result.output), dir);
         std::multiset<std::string> found = linesOf(parsedByPython(result.output, dir));
         // Exactly one summary object. Once it is erased, the remaining lines must equal the names'
         // hex one for one, so no name is lost, repeated or altered.
@@ -209,6 +316,16 @@
     // is taken.
     const size_t last = output.rfind('\n', output.size() > 1 ? output.size() - 2 : 0);
     EXPECT_EQ(output.substr(last == std::string::npos ? 0 : last + 1), strictCase.output) << output;
+    const bool listing = asks(strictCase.arguments, "-l");
+    if (listing) {
+        EXPECT_TRUE(imagesBelow(dir).empty()) << "a listing wrote an image";
+    }
+    // A --json output is read whole, not only its last line.
+    if (asks(strictCase.arguments, "--json")) {
+        const JsonReport report = readReport(output);
+        EXPECT_EQ(report.summary.is_null(), !asks(strictCase.arguments, "--strict")) << output;
+        if (!listing) expectAddsUp(report, dir);
+    }
     expectAsWithOneJob(jobs, result, strictCase.arguments, dir);
 }
 
@@ -252,6 +369,11 @@
                        2,
                        R"({"summary":{"files":2,"textures":1,"images":1,"failed":1}})"
                        "\n"},
+            StrictCase{"JsonFailedInTheMiddle",
+                       {"--json", "--strict", "good.tex", "bad.tex", "good.tex"},
+                       2,
+                       R"({"summary":{"files":3,"textures":2,"images":2,"failed":1}})"
+                       "\n"},
             StrictCase{"JsonNothingFound",
                        {"--json", "--strict", "-f", ".none", "good.tex"},
                        2,
@@ -293,11 +415,15 @@
     dir.writeFile("tree/good.tex", good);
     const auto result = runWithJobs(GetParam(), {"--json", "tree"}, dir);
     expectAsWithOneJob(GetParam(), result, {"--json", "tree"}, dir);
+    const JsonReport report = readReport(result.output);
+    // Without --strict every line is about a file.
+    EXPECT_TRUE(report.summary.is_null()) << result.output;
+    EXPECT_TRUE(report.errors.empty()) << result.output;
+    // Only the good file leaves an image.
+    expectAddsUp(report, dir);
     std::map<std::string, std::string> kinds;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) {
-        // Throws on any invalid line, and .at throws on a missing key; either fails the test.
-        const auto object = nlohmann::json::parse(line);
+    for (const auto& object : report.files) {
+        // .at throws on a missing key, which fails the test.
         const std::string file = object.at("file").get<std::string>();
         // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole string is
         // the name.
@@ -319,24 +445,20 @@
 TEST_P(JsonLines, WrittenNamesThatAreNotUtf8ComeInHexToo) {
     if (test::runsWindowsBuild()) GTEST_SKIP() << "stray bytes are no Windows file names";
     test::TempDir dir;
-    test::ResourceBuilder two(11);
-    two.addStandardTypes();
-    two.addStaticTexture(4, 4, 0, 3, test::storeBgra(test::makeGradient(4, 4)));
-    two.addStaticTexture(4, 4, 0, 3, test::storeBgra(test::makeGradient(4, 4)));
-    dir.writeFile("stray\xff.tex", two.payload());
+    dir.writeFile("stray\xff.tex", fileOfTextures(2));
     dir.writeFile("plain.tex", goodFile());
     const auto result = runWithJobs(GetParam(), {"--json", "stray\xff.tex", "plain.tex"}, dir);
     expectAsWithOneJob(GetParam(), result, {"--json", "stray\xff.tex", "plain.tex"}, dir);
-    std::istringstream in(result.output);
-    std::string line;
-    // ASSERT stops the test if a line is missing, so parse never sees a stale line.
-    ASSERT_TRUE(std::getline(in, line));
-    const auto stray = nlohmann::json::parse(line);
+    const JsonReport report = readReport(result.output);
+    // ASSERT stops the test if an object is missing, so both indices below are good.
+    ASSERT_EQ(report.files.size(), 2u) << result.output;
+    const auto& stray = report.files[0];
     EXPECT_EQ(stray.at("written"), nlohmann::json::array({"stray\uFFFD_0.tga", "stray\uFFFD_1.tga"}));
     EXPECT_EQ(stray.at("written_hex"), nlohmann::json::array({hexOf("stray\xff_0.tga"), hexOf("stray\xff_1.tga")}));
-    ASSERT_TRUE(std::getline(in, line));
     // plain.tex writes only UTF-8 names, so its object carries no hex list.
-    EXPECT_FALSE(nlohmann::json::parse(line).contains("written_hex")) << line;
+    EXPECT_FALSE(report.files[1].contains("written_hex")) << result.output;
+    // The bytes given in hex are those of the names on disk.
+    expectAddsUp(report, dir);
 }
 
 // Unlike StrictCase, the whole output is compared, not only its last line.
@@ -391,6 +513,15 @@
                              "\n"
                              R"({"file":"good.tex","textures":1,"images":1,"written":["good.tga"]})"
                              "\n"},
+            MissingInputCase{"JsonStrict",
+                             {"--json", "--strict", "nosuchdir", "good.tex"},
+                             2,
+                             R"({"file":"nosuchdir","error":"No such file or directory","kind":"io","written":[]})"
+                             "\n"
+                             R"({"file":"good.tex","textures":1,"images":1,"written":["good.tga"]})"
+                             "\n"
+                             R"({"summary":{"files":2,"textures":1,"images":1,"failed":1}})"
+                             "\n"},
             // An existing input the file rule drops is no failure.
             MissingInputCase{"ExistingFileOfAnotherKind",
                              {"--strict", "-f", ".x", "good.tex"},
@@ -400,6 +531,52 @@
                 "Plain", {"nosuchdir", "good.tex"}, 0, "good.tex: 1 texture(s) converted into 1 image(s)\n"}),
         ::testing::Values(std::string("1"), std::string("4"))),
     [](const auto& instance) { return std::get<0>(instance.param).name + "_j" + std::get<1>(instance.param); });
+
+// Good, broken and missing inputs in one run: one object each, in the order
+// they were given, and a summary that is their sum.
+TEST_P(JsonLines, FileObjectsAddUpToTheSummary) {
+    test::TempDir dir;
+    dir.writeFile("two.tex", fileOfTextures(2));
+    dir.writeFile("bad.tex", std::string("not a resource file"));
+    dir.writeFile("good.tex", goodFile());
+    const std::vector<std::string> inputs = {"two.tex", "bad.tex", "nosuchdir", "good.tex"};
+    std::vector<std::string> arguments = {"--json", "--strict"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const auto result = runWithJobs(GetParam(), arguments, dir);
+    EXPECT_EQ(result.exitCode, 2);
+    const JsonReport report = readReport(result.output);
+    expectAddsUp(report, dir);
+    // Stated outright as well, so that a file missing from objects and summary alike still shows.
+    EXPECT_EQ(report.summary, nlohmann::json::parse(R"({"files":4,"textures":3,"images":3,"failed":2})"));
+    std::vector<std::string> reported;
+    for (const auto& file : report.files) reported.push_back(file.at("file").get<std::string>());
+    ASSERT_EQ(reported, inputs) << result.output;
+    EXPECT_EQ(writtenNames(report.files[0]), (std::vector<std::string>{"two_0.tga", "two_1.tga"}));
+    EXPECT_EQ(writtenNames(report.files[3]), (std::vector<std::string>{"good.tga"}));
+    expectAsWithOneJob(GetParam(), result, arguments, dir);
+}
+
+// Listing or converting, plain or JSON: the same inputs give the same counts.
+TEST_P(JsonLines, EveryFormOfTheReportCountsAlike) {
+    test::TempDir dir;
+    dir.writeFile("two.tex", fileOfTextures(2));
+    dir.writeFile("bad.tex", std::string("not a resource file"));
+    dir.writeFile("good.tex", goodFile());
+    // The listings come first, while the directory holds no image yet.
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{"-l"}, {"-l", "--json"}, {"--json"}, {}}) {
+        std::vector<std::string> arguments = keys;
+        arguments.insert(arguments.end(), {"--strict", "two.tex", "bad.tex", "good.tex"});
+        const auto result = runWithJobs(GetParam(), arguments, dir);
+        EXPECT_EQ(result.exitCode, 2);
+        const std::string summary = asks(keys, "--json")
+                                        ? R"({"summary":{"files":3,"textures":3,"images":3,"failed":1}})"
+                                        : "3 file(s), 3 texture(s), 3 image(s), 1 failed";
+        EXPECT_TRUE(result.output.ends_with(summary + "\n")) << result.output;
+        const std::set<std::string> converted = {"two_0.tga", "two_1.tga", "good.tga"};
+        EXPECT_EQ(imagesBelow(dir), asks(keys, "-l") ? std::set<std::string>() : converted) << result.output;
+    }
+}
 
 // A stream whose reader is gone: every write fails, as on a full disk.
 class RefusingBuffer : public std::streambuf {
